The tests for the save-changes prompt and for closing without asking contain checks that hold even if the command does nothing. A cancelled save dialog must be shown to stop the calling command, and Close(false) to really close the banner, so that regressions there are caught.

AskSaveChangesAnswers uses one Abort variable for all its prompts. The Cancel answer leaves Abort true, which EXPECT_TRUE(Abort) confirms, and the same variable then goes into the call where the user answers Yes and cancels the file dialog. The check after that call, Abort && Doc.Modified, is therefore fully satisfied before the call runs. CloseAsksUnlessToldNotTo has a similar weakness: for Close(false) it looks only at the return value and the number of dialogs.

Suppose AskSaveChanges leaves Abort alone when the file dialog is cancelled. Today Abort goes in true and comes out true, so the check passes, although a real caller that starts with false would carry on and lose the changes. With Abort set to false first, it comes out false and the check fails. Likewise, a Close(false) that returns true without acting passes today with 2 dialogs recorded, while checks on Doc.Composition and Doc.Modified expose it.

I could give every prompt a fresh Abort through a small helper, but that would lose something useful. The call that saves to oui.qmkf receives Abort as true and must return it as false, so it also proves that a successful save clears an old value. I keep that and state it in a comment, and I reset Abort only before the cancelled save. The combined conditions become separate expectations, so a failure tells which half is wrong.

At the cancelled save, four dialogs have been shown: three prompts and one file dialog. Checking that count there ties Abort to the cancelled file dialog, and the final total of 6 still holds. The last call, on an unmodified document, should also leave Abort false, which nothing checks today. After Close(false), I expect ckNone and a cleared modified flag, since the header describes Close as closing the banner and Ask as governing only the prompt. The program itself needs no change.

@@ -116,15 +116,22 @@
     Cmd.AskSaveChanges(Abort);
     EXPECT_TRUE(Abort);
     // Yes, then the save dialog cancelled: the changes are kept, the asking
-    // command stops.
+    // command stops. Abort is still true from the Cancel above, so it is reset
+    // first: the check must see this call set it.
+    Abort = false;
     Choose("");
     Cmd.AskSaveChanges(Abort);
-    EXPECT_TRUE(Abort && Doc.Modified);
+    EXPECT_TRUE(Abort);
+    EXPECT_TRUE(Doc.Modified);
+    EXPECT_EQ(Dialogs.Calls.size(), 4u); // three prompts and one file dialog
+    // Here Abort goes in true on purpose: a successful save has to clear it.
     Dialogs.Answers = {mrYes};
     Choose("oui.qmkf");
     Cmd.AskSaveChanges(Abort);
-    EXPECT_FALSE(Abort || Doc.Modified);
+    EXPECT_FALSE(Abort);
+    EXPECT_FALSE(Doc.Modified);
     Cmd.AskSaveChanges(Abort); // not modified: no prompt
+    EXPECT_FALSE(Abort);
     EXPECT_EQ(Dialogs.Calls.size(), 6u);
 }
 
@@ -224,6 +231,9 @@
     // Close(false) skips the prompt even though the document is modified, so only the first two
     // closes added dialogs.
     EXPECT_TRUE(Cmd.Close(false));
+    // The return value alone would also fit a Close that left the banner open.
+    EXPECT_EQ(Doc.Composition, ckNone);
+    EXPECT_FALSE(Doc.Modified);
     EXPECT_EQ(Dialogs.Calls.size(), 2u);
 }
 
